When a test of the polling form checks the log and fails, the report often doesn't show what was logged. A check that some text appears says only that the value was false, and many checks on how often a text appears give just two numbers. Whoever reads the failure can't tell whether the message was reworded, missing or repeated, and has to run the test again with extra output. Such a failure should name the text looked for and show the log as it stood at that moment. What the checks demand must stay the same.

The fixture collects the form's log in `lines_`, and the tests read it in two ways. `logged` walks the list and returns a plain `bool`, and the counting checks compare `lines_.filter(...).size()` with a number through `EXPECT_EQ`. Both decide correctly, but both discard the collected lines, which are the most useful evidence once a check fails.

With a `bool`, GoogleTest can print only the expression and `Actual: false`. With the counts it prints the expression and the two values. In neither case does the reader learn what the form wrote instead. A message with one changed word looks exactly like a message that never came, and for a count the reader can't see which lines matched.

Take the check that "database not reachable" is logged once after three failed attempts. If the form wrote that line on every attempt, the present check would report a size of 3 against an expected 1 and nothing more. With the new helper the report reads `lines holding "database not reachable": 3, expected 1`, followed by the three lines with their timestamps, so the repetition is plain to see. If the text had been reworded instead, the count would be 0 and the new wording would stand in the listing.

For `logged`, take an empty `lines_` and any text. Today the function returns false and the report has no detail. Afterwards the failure says that no line holds the text and that the log is empty, which points at a step that never ran and not at a wording problem. That is why I want a separate phrase for the empty list: a heading with nothing beneath it could be mistaken for output that got cut off.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. If `logged` returns it, a check that wraps `logged` in `EXPECT_TRUE` gains the detail without being rewritten. The type also converts to `bool`, so a plain condition would still compile. The other callers probably all use `EXPECT_TRUE`, which I still have to confirm.

The counting checks need a counterpart, since `EXPECT_EQ` on a size has no place for the lines unless each check streams them by hand. I add `loggedTimes`, which takes the text and the exact count. One function that builds the listing serves both helpers, so the wording can't drift apart between them.

Streaming `lines_.join(u'\n').toStdString()` after every `EXPECT_EQ` would also work, and the check for "RMA_Select answers again" near the end of its test does so already. It has to be remembered each time, though, and the checks I'm changing are the ones where it wasn't. That one already shows its lines, so I leave it as it is. Another option is to print the log in `TearDown` when the test has failed. That would show the log at the end of the test and not at the check. The test around "RMA_Select failed", for instance, goes on to rename the table back and run another step, which can log more lines, and the settings test likewise makes one further step after its "no settings yet" check.

The conditions themselves must not move. `loggedTimes` keeps `lines_.filter(part).size()` and compares it for equality, so neither too many nor too few lines pass. The expected numbers carry over unchanged: 1 for each of the three skipped rows, 4 for the failed marks, and 1 for the repeat claim, the reconnection, the failed select and both settings messages. `logged` still accepts the first line that contains the text. Both matches stay case sensitive, because `filter` and `contains` use that by default.

The texts searched for must stay the same as well. For rows 11 and 12 the literals are split across two source lines today, and the compiler joins them, so writing each as a single literal gives the same string, escaped quotes included. The messages with `%1` still get their id through `arg` before the helper sees them, which means the failure names the actual id and not the placeholder. That matters for the failed mark, where two requests are queued and the id says which one the count belongs to.

A few details of the helpers deserve care. `size()` on a `QStringList` is a signed `qsizetype`, so comparing it with an `int` gives no sign warning. The texts go through `toStdString`, which yields UTF-8, so any Persian text in a line stays readable in a UTF-8 terminal. I word the count as "lines holding" followed by the number, which reads properly for 0, 1 and more. Since the list can be cleared by a test, the comment on the listing says that it covers what was logged since then and doesn't promise the whole run.

The cost is small. The listing is built only on the failure path, so a passing check does the same search as before and returns a success without a message. Nothing in the form, the fakes or the database set-up is touched, and `lines_` is still only read by these helpers, which remain `const`.

The existing tests are what pins this down: they must all pass as before, as the verdicts are unchanged. I don't add a test that forces a failure just to examine the text, since that would mean testing GoogleTest's own reporting. To check the output by hand, I would temporarily change one expected count, for instance the 4 of the failed marks to 5, and see that the report names the id, both numbers and the collected lines.

@@ -108,11 +108,33 @@
         return QStringLiteral("done ") + cmd->field(1).asString() + u' ' + cmd->field(2).asString();
     }
 
-    bool logged(const QString& part) const {
+    // Whether some line holds the part. Use it in EXPECT_TRUE: a failure then names the part and
+    // lists the log, so a reworded message can be told from one that never came.
+    ::testing::AssertionResult logged(const QString& part) const {
         for (const QString& line : lines_)
             if (line.contains(part))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << part.toStdString() << "\"; " << logSoFar();
+    }
+
+    // Whether exactly that many lines hold the part, neither more nor fewer. A failure gives both
+    // numbers and lists the log.
+    ::testing::AssertionResult loggedTimes(const QString& part, int times) const {
+        const auto found = lines_.filter(part).size();
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines holding \"" << part.toStdString() << "\": " << found << ", expected "
+               << times << "; " << logSoFar();
+    }
+
+    // The log for a failure message: what was written since the test began or last cleared lines_.
+    std::string logSoFar() const {
+        // Said in words, as a heading with nothing under it would look like lost output.
+        if (lines_.isEmpty())
+            return "the log is empty";
+        return "the log holds:\n" + lines_.join(u'\n').toStdString();
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -169,7 +191,7 @@
     EXPECT_TRUE(form().WaitForDataBaseTime.isActive());
     EXPECT_TRUE(form().DataBaseConectedTime.isActive());
     EXPECT_EQ(state_.LineComments, nullptr);
-    EXPECT_EQ(lines_.filter(QStringLiteral("database not reachable")).size(), 1);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("database not reachable"), 1));
     EXPECT_TRUE(operator_.Calls.isEmpty());
 }
 
@@ -196,7 +218,7 @@
     services_.ConnectResult = true;
     clock_.advanceSecs(3);
     form().WaitForDataBaseTimeTimer();
-    EXPECT_EQ(lines_.filter(QStringLiteral("connection step: database connected")).size(), 1);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("connection step: database connected"), 1));
 }
 
 TEST_F(HourlyBackupTest, TheFirstConnectionLoadsLookupsThenSettingsForUser3) {
@@ -667,17 +689,11 @@
     EXPECT_TRUE(mark(17).startsWith(QStringLiteral("done")));
     for (int id : {0, 11, 12})
         EXPECT_EQ(mark(id), QStringLiteral("pending"));
-    EXPECT_EQ(lines_.filter(QStringLiteral("remote action with id 0 skipped")).size(), 1);
-    EXPECT_EQ(lines_
-                  .filter(QStringLiteral("remote action 11 skipped: RMA_ActionType holds "
-                                         "\"kitchen\""))
-                  .size(),
-              1);
-    EXPECT_EQ(lines_
-                  .filter(QStringLiteral("remote action 12 skipped: RMA_FCT_ID holds "
-                                         "\"4294967296\""))
-                  .size(),
-              1);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("remote action with id 0 skipped"), 1));
+    EXPECT_TRUE(loggedTimes(
+        QStringLiteral("remote action 11 skipped: RMA_ActionType holds \"kitchen\""), 1));
+    EXPECT_TRUE(loggedTimes(
+        QStringLiteral("remote action 12 skipped: RMA_FCT_ID holds \"4294967296\""), 1));
 }
 
 TEST_F(HourlyBackupTest, ATypePastEightBitsPrintsNothingAndIsMarkedDone) {
@@ -782,9 +798,7 @@
     EXPECT_EQ(print_.Calls.size(), 1u);
     EXPECT_EQ(mark(next), QStringLiteral("pending"));
     // One line for the step that printed and one for each of the three retries.
-    EXPECT_EQ(
-        lines_.filter(QStringLiteral("remote action %1: marking it done failed").arg(id)).size(),
-        4);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("remote action %1: marking it done failed").arg(id), 4));
 
     ASSERT_TRUE(db_->runSql(QStringLiteral("DROP TRIGGER forced_fault")));
     // With the fault gone, a single step first settles the outstanding mark and then takes the
@@ -835,12 +849,10 @@
     EXPECT_FALSE(print_.Repeat);
     EXPECT_TRUE(mark(fresh).startsWith(QStringLiteral("done")));
     EXPECT_TRUE(mark(again).startsWith(QStringLiteral("done")));
-    EXPECT_EQ(lines_
-                  .filter(QStringLiteral("remote action %1 is handed out again: the claim of "
-                                         "\"till pid 9 /data/\" on it ran out")
-                              .arg(again))
-                  .size(),
-              1);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("remote action %1 is handed out again: the claim of "
+                                           "\"till pid 9 /data/\" on it ran out")
+                                .arg(again),
+                            1));
 }
 
 // Holding many requests costs a step no more than holding a few: a held request's claim is
@@ -1032,7 +1044,7 @@
     EXPECT_TRUE(print_.Calls.empty());
     EXPECT_TRUE(form().CheckTime.isActive());
     EXPECT_FALSE(form().WaitForDataBaseTime.isActive());
-    EXPECT_EQ(lines_.filter(QStringLiteral("RMA_Select failed")).size(), 1);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("RMA_Select failed"), 1));
 
     // Mended, the next step claims the request and says the queue is back.
     ASSERT_TRUE(db_->runSql(QStringLiteral("ALTER TABLE FactorAway RENAME TO Factor")));
@@ -1071,7 +1083,7 @@
         scalar(QStringLiteral("SELECT [RMA_ClaimHolder] FROM [RemoteAction] WHERE [RMA_ID] = %1")
                    .arg(id))
             .isNull());
-    EXPECT_EQ(lines_.filter(QStringLiteral("no settings yet")).size(), 1);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("no settings yet"), 1));
 
     // The request was never claimed, so there is no lease to wait out and the very next step
     // prints it.
@@ -1079,5 +1091,5 @@
     form().CheckTimeTimer();
     ASSERT_EQ(print_.Calls.size(), 1u);
     EXPECT_TRUE(mark(id).startsWith(QStringLiteral("done")));
-    EXPECT_EQ(lines_.filter(QStringLiteral("the database is set up")).size(), 1);
-}
+    EXPECT_TRUE(loggedTimes(QStringLiteral("the database is set up"), 1));
+}
